History search only finds a transcript when the query uses exactly the same characters. "it's" misses a transcript with a curly apostrophe, a typed hyphen misses a dash, "..." misses the ellipsis character, and a phrase is missed when a line break or a double space falls inside it. An accented letter stored as two characters is not found by its single-character form. Invisible formatting characters also block a match.

Search should ignore these differences in transcripts, app names and bundle identifiers. A query with nothing visible in it should show the whole history. Accents still count: a bare "e" should no longer match a two-character "é".

Today `search` trims the query, case-folds it and asks whether the case-folded transcript contains the result. `containsFolded` does the same for the app name and the bundle identifier. Case is therefore the only difference that the comparison forgives, and every other character has to be identical in both strings.

That is a poor fit for this data. The transcripts probably come from a speech model and the query from a keyboard, so the two sides often spell the same thing differently. A model may well write a curly apostrophe, a dash or a one-character ellipsis, while most people type the ASCII forms. The user sees the words in the history, types them, and gets an empty list.

Take the transcript "It’s done" with U+2019 and the query "it's". Under the present lines the folded transcript is "it’s done" and the folded query is "it's", so `contains` is false. With the new lines both sides go through `searchKey`. The transcript becomes "it's done", the query stays "it's", and the entry is found.

Whitespace behaves the same way. For the transcript "first line\nsecond line" and the query "line second", the present comparison meets a newline where the query has a space, and it fails. The new key of the transcript is "first line second line", because any run of whitespace becomes one space, so the query matches. I use `QChar::isSpace` for this, which also covers the no-break space.

The accent case is less visible. "é" can be one character, or "e" followed by U+0301, and both look the same on screen. Case folding alone does not reconcile them, so I also need canonical normalization. `searchKey` decomposes the text, folds it and then composes the result. Decomposing first puts combining marks into their canonical order before folding, which matters for Greek letters with an iota subscript, since folding turns that mark into a letter of its own.

I compose at the end instead of leaving the key decomposed, and this choice has a consequence. In a decomposed key, "cafe" would be contained in "café" however it was stored, yet "cafes" would not be contained in "cafés", which is hard to explain to a user. In the composed key "é" is one unit, and "cafe" matches neither form.

This does remove one hit that exists today. With the transcript "cafe\u0301" and the query "cafe", the present lines find the entry, because the plain letter stands on its own before the mark. The new key ends in U+00E9, so the entry is no longer found. I accept that, because the one-character spelling already behaves this way and the result should not depend on invisible storage. Stripping accents altogether would be the other consistent rule, but it would make "schon" find "schön", which is a much larger change in what search means.

Qt's `QString::normalized` does the normalization, so I need neither another ICU header nor an error path. `caseFolded` stays as it is and becomes the middle step. Its comment remains true: the result suits comparison only, and "STRASSE" still matches "Straße", since neither normalization step nor the later character mapping touches "strasse".

The punctuation mapping runs after normalization, on single UTF-16 units. That is safe because every character it maps or drops lies in the Basic Multilingual Plane, and surrogates fall through unchanged. Quotes and primes become the ASCII quote of their kind, hyphens, dashes and the minus sign become "-", and the ellipsis becomes three dots. The ellipsis is handled in `plainForm`, because `keyboardForm` returns one unit for one unit. I leave guillemets alone, since French text often puts a space inside them and a plain replacement would still not match what people type.

Invisible characters are dropped: the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction controls. They can sit in an app name or arrive with a pasted query. The zero width joiner and non-joiner are kept, because they change how neighbouring characters are drawn, for example in emoji sequences. A dropped character does not reset the whitespace run either, so two spaces with a zero width space between them still collapse into one.

Dropping characters affects the blank check in `search`. A query of only U+200B survives `trimmed()` today and is then looked for literally. Under the new rules its key is empty, and an empty key should mean the same as a blank query, so all entries come back. For this reason I trim the key and not the query. With U+200B in front of " one", trimming first would leave a leading space in the key, and a transcript that begins with "one" would be missed.

The cost per entry rises from one fold to two normalizations, a fold and a copy. I expect that to be acceptable: `normalized` has little to do for pure ASCII text, the query's key is still built only once, and the app texts are still processed only when the transcript does not match. Storing keys with the entries would save more, but it would need another field in the struct and would affect its equality, which this problem does not justify.

The history view passes its search field's text straight to `search`, so it gains the new behaviour without any change. The signature and the order of the results stay the same. Only the comparison is affected, and `entry.text` itself is never modified.

Tests should pin each kind of difference in both directions, with the typographic form once in the entry and once in the query. They should also cover a newline inside a phrase, both spellings of "é" against each other, "cafe" finding neither of them, a query of only U+200B returning every entry, and "STRASSE" still finding "Straße". One case should go through the app name, so that `containsKey` is covered as well as the transcript.

@@ -5,6 +5,11 @@
  * the same structure itself. Both readers give up on their whole document when one entry is
  * rejected, so a stricter rule here can cost more than that entry. The functions share no state,
  * and the filters return new lists in the order given.
+ *
+ * The search does not compare texts as they are written. A transcript carries the typography of
+ * the speech model and a query that of a keyboard, so both sides are first turned into a key by
+ * searchKey, in which spellings that read the same are the same. Keys are made for the comparison
+ * alone: no entry is changed and no key is stored.
  */
 #include "dictation/history/HistoryEntry.h"
 
@@ -21,6 +26,25 @@
 
 namespace {
 
+// Characters that steer line breaks or the writing direction and show nothing themselves. The zero
+// width joiner and non-joiner are not among them, since they change how their neighbours look.
+bool isInvisible(char16_t unit)
+{
+    switch (unit) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // The directional embeddings and overrides, then the isolates, with their closing marks.
+        return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    }
+}
+
 // Names and identifiers of other applications count only when something is left of them.
 std::optional<QString> trimmedOrNone(const std::optional<QString>& text)
 {
@@ -32,6 +56,37 @@
         return std::nullopt;
     }
     return trimmed;
+}
+
+// The ASCII character that a keyboard types for a typographic quote or dash; any other character
+// is given back as it is, the halves of a surrogate pair included.
+char16_t keyboardForm(char16_t unit)
+{
+    switch (unit) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+    case 0x201A:  // low single quote
+    case 0x201B:  // reversed single quote
+    case 0x2032:  // prime
+        return u'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x201F:  // reversed double quote
+    case 0x2033:  // double prime
+        return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+        return u'-';
+    default:
+        return unit;
+    }
 }
 
 // Full case folding can change the length: "Straße" becomes "strasse", which the query "STRASSE"
@@ -44,11 +99,51 @@
     return QString(reinterpret_cast<const QChar*>(icuText.getBuffer()), icuText.length());
 }
 
-// The query must already be folded, which search does once for all entries. A missing field does
+// The text with keyboard punctuation, one space for every run of whitespace and no invisible
+// characters.
+QString plainForm(const QString& text)
+{
+    constexpr char16_t ellipsis = 0x2026;
+    QString plain;
+    plain.reserve(text.size());
+    bool afterSpace = false;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        // Skipped before afterSpace is touched, so that spaces on both sides still form one run.
+        if (isInvisible(unit)) {
+            continue;
+        }
+        if (character.isSpace()) {
+            if (!afterSpace) {
+                plain.append(QChar(u' '));
+            }
+            afterSpace = true;
+            continue;
+        }
+        afterSpace = false;
+        if (unit == ellipsis) {
+            plain.append(QLatin1String("..."));
+        } else {
+            plain.append(QChar(keyboardForm(unit)));
+        }
+    }
+    return plain;
+}
+
+// What the search compares in place of a text. Decomposing before the fold brings combining marks
+// into one order, and composing after it makes "é" one character however it was stored, so that a
+// plain "e" does not match half of it.
+QString searchKey(const QString& text)
+{
+    const QString folded = caseFolded(text.normalized(QString::NormalizationForm_D));
+    return plainForm(folded.normalized(QString::NormalizationForm_C));
+}
+
+// The query must already be a key, which search makes once for all entries. A missing field does
 // not match.
-bool containsFolded(const std::optional<QString>& field, const QString& foldedQuery)
-{
-    return field && caseFolded(*field).contains(foldedQuery);
+bool containsKey(const std::optional<QString>& field, const QString& queryKey)
+{
+    return field && searchKey(*field).contains(queryKey);
 }
 
 // Absent or null gives none; a string gives its trimmed text; anything else fails the entry.
@@ -109,16 +204,17 @@
 
 QList<HistoryEntry> HistoryEntry::search(const QList<HistoryEntry>& entries, const QString& query)
 {
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty()) {
+    // The key is trimmed, not the query: an invisible character at the edge of the query would
+    // shield the space next to it. A query of invisible characters alone counts as blank.
+    const QString key = searchKey(query).trimmed();
+    if (key.isEmpty()) {
         return entries;
     }
-    const QString folded = caseFolded(trimmed);
     QList<HistoryEntry> found;
     for (const HistoryEntry& entry : entries) {
-        // The app texts are folded only when the transcript itself does not match.
-        if (caseFolded(entry.text).contains(folded) || containsFolded(entry.appName, folded) ||
-            containsFolded(entry.appBundleID, folded)) {
+        // The keys of the app texts are made only when the transcript itself does not match.
+        if (searchKey(entry.text).contains(key) || containsKey(entry.appName, key) ||
+            containsKey(entry.appBundleID, key)) {
             found.append(entry);
         }
     }
